The helper that drives each modal showing in the dialog tests, execWith, trusts exec() to stay in its loop until the check has run. If exec() returns earlier, the check is skipped without a failure, and the pending callback can still fire in a later showing with dead references. Such a showing must fail the test, and its check must not reach a later one.

execWith queues its main callback with QTimer::singleShot(0, &dialog, ...) and then returns dialog.exec() directly. The callback checks visibility, runs whileShown, calls closeIt and arms stuck if the dialog is still up. All of this relies on the event loop reaching the callback before exec() returns. Nothing in the helper verifies that, so a showing that ends too early simply hands back its result.

There are two consequences. First, the expectations inside whileShown never run, and a caller that ignores the returned int passes without having tested anything. Second, the single-shot callback belongs to the dialog and not to the call. It captures stuck, whileShown and closeIt by reference, and all three are gone once execWith returns. If the same dialog is shown again, the next event loop can run that old callback on dead objects. The helper already guards against this for stuck, whose comment says that it dies with the call, but the first timer has no such protection. The dialog is created once and reused for every showing, so tests that put one instance through several showings are the natural use of this helper.

I make the first timer a local QTimer as well, named shown, connected with the dialog as context exactly as stuck is. Its destructor stops it, so a callback that has not fired by the end of the call never fires. A local bool, ran, becomes true at the start of the callback, and after exec() an EXPECT_TRUE reports a showing whose callback had no turn. I prefer this to checking the returned value at each call, because an early return can carry a perfectly ordinary result. Moving the captures to shared ownership would remove the dead references, but the old check would still run during the wrong showing.

Suppose exec() returns QDialog::Rejected, which is 0, before the callback runs. At present execWith returns 0 with no failure, and the callback stays pending on the dialog. With the change it still returns 0, but it also records a failure saying that exec() returned before the check ran, and the pending timer is destroyed. In an ordinary showing that closeIt ends with QDialog::Accepted, which is 1, ran is true and the result is still 1. A dialog that closeIt leaves visible still goes through stuck and done(-1), so exec() returns -1 as before, with the existing failure message.

The expectation after exec() reads only the local flag and does not touch the dialog, so it stays safe even if the dialog is destroyed while closing. The zero delay stays, so the callback still waits for the event loop, and setSingleShot(true) keeps it from repeating while whileShown waits for events itself. The description at the top of the file speaks of a timer queued on the dialog, so it has to change too. The helper's own expectation covers every showing, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 /*
  * Tests a modal dialog's layout, frame, closing and placement across showings. execWith drives
- * each showing: a zero-delay timer queued on the dialog runs once exec() has entered its loop,
+ * each showing: a zero-delay timer, local to the call, runs once exec() has entered its loop,
  * performs the check, then closes the dialog by a button click or by a native close request. A
- * second timer ends the loop with done(-1) and a failure should the dialog stay visible. The
+ * second timer ends the loop with done(-1) and a failure should the dialog stay visible. A
+ * showing that ends before its check has run is a failure as well. The
  * parameterised case compares each control with a table of geometry, text and font. The remaining
  * tests put one instance through several exec() calls to check results, that closing only hides,
  * centring on the first showing and the position kept between showings.
@@ -27,11 +28,17 @@
 
 // Runs the dialog's modal loop as the Help menu does: `whileShown` runs once the dialog is up,
 // then `closeIt` ends it. Should `closeIt` fail to close the dialog, the test fails instead of
-// hanging in exec().
+// hanging in exec(). Should exec() return before `whileShown` had its turn, the test fails instead
+// of passing unchecked.
 int execWith(TDeviceSelector& dialog, const std::function<void()>& whileShown,
              const std::function<void(TDeviceSelector&)>& closeIt) {
-    QTimer stuck;  // dies with this call, so it can never reach a later showing
+    // Both timers die with this call, so neither can reach a later showing, where the references
+    // captured below would be dead.
+    QTimer shown;
+    shown.setSingleShot(true);
+    QTimer stuck;
     stuck.setSingleShot(true);
+    bool ran = false;  // set once the loop has reached the check
     // Both captures are by reference. done(-1) makes exec() return -1, which no case expects, so a
     // stuck dialog also fails any result it is compared with.
     QObject::connect(&stuck, &QTimer::timeout, &dialog, [&] {
@@ -40,7 +47,8 @@
     });
     // With a zero delay this runs only after exec() has shown the dialog and started its event
     // loop, so the visibility check sees the shown dialog.
-    QTimer::singleShot(0, &dialog, [&] {
+    QObject::connect(&shown, &QTimer::timeout, &dialog, [&] {
+        ran = true;
         EXPECT_TRUE(dialog.isVisible());
         if (whileShown) whileShown();
         closeIt(dialog);
@@ -48,7 +56,11 @@
         // ends it there.
         if (dialog.isVisible()) stuck.start(0);
     });
-    return dialog.exec();
+    shown.start(0);
+    const int result = dialog.exec();
+    // Reads only the local flag: the dialog itself may be gone if closing destroyed it.
+    EXPECT_TRUE(ran) << "exec() returned before the check ran";
+    return result;
 }
 
 void clickClose(TDeviceSelector& dialog) {
